A page range chosen in the print dialog stays in force after that print, so the next preview or print, even of another document, silently shows only those pages. The range should apply to one print only, while the other printer choices are kept.

printTo decides what to draw from the printer itself: when target.printRange() is QPrinter::PageRange it takes fromPage and toPage, otherwise it asks for first 1 and last 0, which printReport treats as the whole report. The file keeps a single QPrinter so that setup and dialog choices carry over. That is right for paper or orientation, but a page range refers to the pages of one particular report. Nothing in printTo clears it, so it is read again the next time printTo runs.

Suppose the user prints pages 3 to 4 of a report with four pages and then previews a document whose report has two pages. Today printTo still finds PageRange and calls printReport with first 3 and last 4, pages the second report does not have. Even for the same document, the preview would leave out pages 1 and 2. Once the range is cleared after the first print, the second call gets first 1 and last 0, the complete report.

I clear the range in printTo, directly after printReport returns, because print and preview both go through that function. It also covers a range chosen in the print dialog that Qt's preview window offers itself, since that print arrives through the same paint request. Clearing at the start of print or preview would discard a range that someone sets on the public printer() just before printing. A fresh QPrinter for each print would lose the page setup that is meant to persist. The reset has to come before app_.message, because a message box can let a repaint through while it is open, and a failed print should not leave its range behind either.

Both the range mode and the from and to numbers go back to their defaults, so the next print dialog should not propose the old numbers either. The comment at the top of the file promises that dialog choices carry over, so it needs to state this exception. A test should set a range, print once and check that only those pages come out, then print again and expect the whole report. It should also check that another setting, such as the page orientation, survives.

@@ -2,7 +2,8 @@
  * Prints, previews and exports to PDF the report of a view's document. Each entry point first
  * takes a ReportSource snapshot of the view, then hands it to printReport or exportReportPdf; a
  * failed Status is shown as a message. The single QPrinter is made on first use and kept, so page
- * setup and print dialog choices carry over to later prints.
+ * setup and print dialog choices carry over to later prints. The page range is the exception: it
+ * names pages of one report, so it holds for one print only.
  */
 #include "gui/print/ReportPrinting.h"
 
@@ -47,7 +48,13 @@
     const int first = range ? target.fromPage() : 1;
     const int last = range ? target.toPage() : 0;
     target.setDocName(source.title);
-    if (const Status<QString> printed = printReport(target, source, first, last); !printed) {
+    const Status<QString> printed = printReport(target, source, first, last);
+    // The printer is kept for later prints and previews, perhaps of a report with fewer pages:
+    // the range just used must not limit them. Forgotten before the message, which may let a
+    // preview repaint while it is open.
+    target.setPrintRange(QPrinter::AllPages);
+    target.setFromTo(0, 0);
+    if (!printed) {
         app_.message(printed.error());
     }
 }
